The animated glTF files for the benchmark are not certain to be byte-identical from one machine to the next. The tube's outline and the rotation keys of both animations carry raw sine and cosine results, whose last bits depend on the math library. The other generated shapes already avoid this. Make both files come out with the same bytes wherever they are built, so that benchmark inputs can be compared by content. Vertex, joint and key counts, joint weights and key times must stay as they are; a shift of outline and swing too small to see is fine.

The tube's mesh is built vertex by vertex. For each of the 200 rings and each of the 100 columns, the present loop computes an angle `th` in float and calls `std::cos(th)` and `std::sin(th)`, once for the position and once more for the normal. The results go straight into `pos` and `norm`. `swingKeys` does the same with `std::sin(a / 2)` and `std::cos(a / 2)`, and its results become the middle key of a rotation.

The C++ standard does not prescribe how exact `std::sin` and `std::cos` are, so two math libraries may return values that differ in the last bit. Each such bit ends up in the file. For a benchmark this is awkward, because a difference between two machines' inputs cannot be told apart from a real change to the generator. The shared shape generator already states the remedy for its own meshes: positions and normals lie on a grid of 1/4096, precisely because libm may differ in the last bit. The tube is built here by hand and does not follow that rule.

I therefore round whatever comes from sine and cosine to a grid, in one small helper, `snap`. It multiplies by the number of steps per unit, rounds to an integer and divides again. Both step counts are powers of two and the values are at most 1 in magnitude, so the rounded result fits a float exactly. Two libraries that agree to within their usual error then produce the same float, unless a value lies almost exactly halfway between two steps.

That halfway case is why I compute the angle and its sine and cosine in double. An error near 1e-16 is tiny beside a step of 1/4096, whereas a float error near 1e-7 leaves less room. Writing my own sine from basic arithmetic would also work, but it is more code to trust, and it would differ from how the neighbouring shapes solve the same problem.

Zero needs separate care. At column 75 the cosine should be 0, but the computed value is a tiny number whose sign depends on the last bit of the angle and on the library. Rounding keeps that sign, so one machine could store -0 and another +0. The two compare equal but have different bytes. `snap` adds 0.0 after the division, which turns -0 into +0 and leaves every other value alone.

The same grid does not suit the rotation keys. For `a` = 0.05 the sine of the half angle is about 0.0249974, which is 102.39 steps of 1/4096. It would round to 102 steps, about 0.0249023, and lose roughly 0.4 percent of the swing. Over a chain of 60 joints, the total bend of 3 radians would shrink by about 0.01. The quaternion's length would also be off by about 7e-5.

For the keys I therefore use 2^20 steps per unit. With `a` = 0.05, the present lines give s of about 0.0249974 and c of about 0.9996875. The new lines give 26212/1048576, about 0.0249977, and 1048248/1048576, about 0.9996872. The angle moves by less than a millionth of a radian per joint, and the length is off by about 3e-7. The first and last keys are exact constants, so the loop still closes without a jump.

For the mesh, column 0 is a simple example. Today its normal is (1, 0, 0) and its x is `K_radius`, the float nearest 0.3. Afterwards the normal is the same, and x is 1229/4096, which is 0.300048828125. At column 25 the present float code stores a normal x of about -4.4e-8, a leftover of the rounded angle. The new code stores a plain 0. No coordinate moves by more than about half a step, or 0.00012, apart from float error far below that.

The angle depends on the column alone, so I compute the outline once, in `tubeColumns`, and let each ring reuse it. The main benefit is that the mesh then has one place where sine and cosine enter, which makes the rule easy to check. It also replaces four calls per vertex, 80,000 in all, with 200. The columns keep their order from 0 to 99, so the index loop that follows the vertex loop still refers to the same vertices.

Position and normal are each rounded from the unrounded cosine and sine. Deriving the position from the rounded normal would round twice, and the result would no longer be the grid point nearest the true wall. The cost is that a position is not exactly 0.3 times its normal, which does not matter at this size.

I leave the height and the weights unrounded. `y` comes from one multiplication and one division, and the weights from a division, a comparison and two subtractions. These operations round the same way on any platform with ordinary IEEE float arithmetic, so they do not carry the problem. Moving them to the grid would shift the skinning for no gain. Ring 100 still has y = 3.015 and blends joints 30 and 31 with weights of about 0.85 and 0.15, and the cap just below 59 stays.

The blend is the same for a whole ring, so it moves into `blendAt`, which returns the first joint and both weights. It needs the distance between joints, which is at present computed as `step` inside the mesh function and again in `writeSkinnedTube`. I make it one constant, `K_step`, with the same expression. The rest height of the joints, the inverse bind matrices and the weights then share one value. Its type stays float, so the joint translations and matrices keep the numbers they have.

Both functions keep their signatures, and the benchmark only looks at whether both report success, so it needs no change. The prop gets its rotation keys from `swingKeys` as well, so it is covered without touching its own code. What remains is the cube mesh, which comes from the shared generator and follows the grid rule by its own description. The writer itself is probably deterministic, since it packs floats and formats numbers with a fixed rule. If a digest of the present files is kept anywhere, it has to be renewed once.

A test should write each file and compare its bytes with a digest recorded on another platform, since two runs on one machine prove little. Beside that, it can check that every tube x and z times 4096 is an integer, that no zero stored in the tube's positions and normals is negative, and that the middle rotation key has a length within 1e-6 of 1. It should also confirm 20,000 vertices, 60 joints and key times of 0, 1 and 2, so that the rounding cannot hide a change in the workload.

@@ -20,8 +20,17 @@
 // stores its children's indices and those exist only once addNode has returned them. The scene and
 // the animation come after the nodes they refer to, and save writes the finished bytes. Both
 // animations take their rotation keys from swingKeys.
+// The files are meant to have the same bytes on every machine. Sines and cosines may differ in the
+// last bit from one libm to the next, so they pass through snap before they are stored; the rest is
+// constants and basic arithmetic.
 constexpr int K_around = 100, K_rings = 200, K_joints = 60;
 constexpr float K_len = 6.0f, K_radius = 0.3f;
+// Distance between two joints of the chain: 0.1.
+constexpr float K_step = K_len / (float)K_joints;
+constexpr double K_twoPi = 6.283185307179586;
+// Grid steps per unit. Positions and normals use the grid of VoMeshShapes. Quaternions need a finer
+// one: at 1/4096 a half angle of 0.025 would lose 0.4 percent.
+constexpr double K_shapeGrid = 4096, K_quatGrid = 1048576;
 
 // A failed open is reported too: the write then does nothing and good() stays false.
 bool save(const std::string& sFile, const CGltfWriter& w)
@@ -32,34 +41,86 @@
     return f.good();
 }
 
+// v rounded to the nearest multiple of 1 / grid. The grids are powers of two, so for the values here,
+// at most 1 in magnitude, the result is exact as a float.
+float snap(double v, double grid)
+{
+    // A cosine that should be 0 comes out as a tiny number of either sign. Adding zero turns the -0
+    // that rounding may leave into +0, which has other bytes.
+    return (float)(std::round(v * grid) / grid + 0.0);
+}
+
 // Rotation keys about z, x y z w per key: 0, +a, 0 at t = 0, 1, 2.
 vector<float> swingKeys(float a)
 {
     // A quaternion holds half the angle: a = 0.05 gives s = 0.025 and c = 0.9997. First and last
     // key are equal, so a loop restarts without a jump.
-    const float s = std::sin(a / 2), c = std::cos(a / 2);
+    // Rounding leaves the quaternion's length within 1e-6 of 1.
+    const double half = (double)a / 2;
+    const float s = snap(std::sin(half), K_quatGrid), c = snap(std::cos(half), K_quatGrid);
     return {0, 0, 0, 1, 0, 0, s, c, 0, 0, 0, 1};
+}
+
+// One column of the tube's wall: outward normal and position, y left out of both.
+struct TColumn {
+    float m_nx, m_nz;
+    float m_x, m_z;
+};
+
+// The columns around the tube, the same for every ring. The mesh takes its sines and cosines from
+// here alone.
+vector<TColumn> tubeColumns()
+{
+    vector<TColumn> cols;
+    for (int a = 0; a < K_around; a++) {
+        // In double, so that libm's error is tiny beside a grid step.
+        const double th = K_twoPi * (double)a / (double)K_around;
+        const double c = std::cos(th), s = std::sin(th);
+        TColumn col;
+        col.m_nx = snap(c, K_shapeGrid);
+        col.m_nz = snap(s, K_shapeGrid);
+        // From c and s, not from the rounded normal, so that the wall is rounded only once.
+        col.m_x = snap(K_radius * c, K_shapeGrid);
+        col.m_z = snap(K_radius * s, K_shapeGrid);
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// The joints that move a ring: m_joint with weight m_w0 and the next one with weight m_w1.
+struct TBlend {
+    int m_joint;
+    float m_w0, m_w1;
+};
+
+// The blend at height y. Basic arithmetic only, so it needs no snap.
+TBlend blendAt(float y)
+{
+    // The joints are 0.1 apart, so f is the height in joints: ring 100 has y = 3.015 and f = 30.15,
+    // giving joints 30 and 31 with weights 0.85 and 0.15. The cap just below 59 keeps m_joint + 1 at
+    // the last joint for the rings above it.
+    const float f = std::min(y / K_step, (float)(K_joints - 1) - 1e-4f);
+    TBlend b;
+    b.m_joint = (int)f;
+    b.m_w1 = f - (float)b.m_joint;
+    b.m_w0 = 1.0f - b.m_w1;
+    return b;
 }
 
 TPrimitive tubePrimitive(CGltfWriter& w)
 {
     vector<float> pos, norm, joints, weights;
     vector<uint32_t> idx;
-    const float step = K_len / (float)K_joints;
+    const vector<TColumn> cols = tubeColumns();
     for (int r = 0; r < K_rings; r++) {
         // Dividing by K_rings - 1 puts the last ring exactly at y = 6.
         const float y = K_len * (float)r / (float)(K_rings - 1);
-        // The joints are 0.1 apart, so f is the height in joints: ring 100 has y = 3.015 and f =
-        // 30.15, giving joints 30 and 31 with weights 0.85 and 0.15. The cap just below 59 keeps j
-        // + 1 at the last joint for the rings above it.
-        const float f = std::min(y / step, (float)(K_joints - 1) - 1e-4f);
-        const int j = (int)f;
-        for (int a = 0; a < K_around; a++) {
-            const float th = 6.2831853f * (float)a / (float)K_around;
-            pos.insert(pos.end(), {K_radius * std::cos(th), y, K_radius * std::sin(th)});
-            norm.insert(norm.end(), {std::cos(th), 0.0f, std::sin(th)});
-            joints.insert(joints.end(), {(float)j, (float)(j + 1), 0, 0});
-            weights.insert(weights.end(), {1.0f - (f - (float)j), f - (float)j, 0, 0});
+        const TBlend b = blendAt(y);
+        for (const TColumn& col : cols) {
+            pos.insert(pos.end(), {col.m_x, y, col.m_z});
+            norm.insert(norm.end(), {col.m_nx, 0.0f, col.m_nz});
+            joints.insert(joints.end(), {(float)b.m_joint, (float)(b.m_joint + 1), 0, 0});
+            weights.insert(weights.end(), {b.m_w0, b.m_w1, 0, 0});
         }
     }
     for (int r = 0; r + 1 < K_rings; r++)
@@ -84,13 +145,12 @@
 bool writeSkinnedTube(const std::string& sFile)
 {
     CGltfWriter w;
-    const float step = K_len / (float)K_joints;
     // The chain from the top down, so each joint knows its child.
     vector<int> nodes(K_joints);
     for (int k = K_joints - 1; k >= 0; k--) {
         TNode n;
         // Relative to the parent, so joint k rests at y = 0.1 * k.
-        n.m_t = {0, k == 0 ? 0.0f : step, 0};
+        n.m_t = {0, k == 0 ? 0.0f : K_step, 0};
         if (k + 1 < K_joints)
             n.m_children = {nodes[(size_t)k + 1]};
         nodes[(size_t)k] = w.addNode(n);
@@ -99,7 +159,7 @@
     // (-3 for joint 30), so the unbent pose leaves the vertices where they are.
     vector<float> ibms;
     for (int k = 0; k < K_joints; k++)
-        ibms.insert(ibms.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -step * (float)k, 0, 1});
+        ibms.insert(ibms.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -K_step * (float)k, 0, 1});
     TSkin skin;
     skin.m_joints = nodes;
     skin.m_inverseBindMatrices = w.addFloats(ibms, EType::Mat4, ETarget::None);
